The code that fills in a name template is harder to follow than it should be. The rules for shortening a title sit inside a switch in NameTemplate::compose, mixed with the choice of which field to print. A field written inside a bracket group is also built twice when its group is shown: once to see whether it is empty, and again for the output. Title shortening should be readable on its own, and compose should work out the value of each piece once per call. Every file name must come out exactly as it does today.

compose does three jobs in one body. It turns each piece into text, it marks the groups that have to go, and it concatenates what is left. The first job is a lambda with a switch, and four of its five cases are a single return. The kTitle case is the exception: it caps the word count, joins the words, cuts the bytes and then strips trailing punctuation. That block needs only the title and two limits, so nothing ties it to the template.

The second awkwardness is that the lambda runs twice for some pieces. The loop that fills dropped calls value(p) for a field that stands in a group, only to test whether the result is empty, and the output loop calls it again for a piece that is shown. With the template "[{authors} - ]{title}" and two families, the joined author string is built, thrown away and built again. The title there has no group, so the first condition short-circuits and it is built once. In "[{title}]" the title too is joined and cut twice. Since compose takes titleWords and titleBytes as limits, it is probably called several times with tighter limits for a long name, which multiplies the waste.

I will move the title work into a helper beside cutBytes, called shortenTitle, which takes the title, a word limit and a byte limit. It belongs there because it is plain string handling and already depends on cutBytes and splitWords. Making it a private member would mean touching the class declaration for something that needs no member state. The piece's own word count stays in compose, because only compose knows that 0 means every word.

That cap has to be restated with care. Today n is the smaller of titleWords and either words.size() or p.words. In the new form compose passes titleWords when p.words is 0, and otherwise the smaller of the two, while shortenTitle limits the result to the number of words there are. For {title:3} with titleWords 5 both give 3, and for {title} with titleWords 2 both give 2. A {title:9} on a four-word title prints four words either way.

The strip condition can lose half of itself. At present it is n < words.size() || out.size() < fields.title.size(). No word is empty, and joining with single spaces never produces more bytes than the title had, so leaving out a word always makes the output shorter than the title. The size comparison therefore covers both cases. Take "Deep Learning: A Survey", which is 23 bytes, with titleWords 2. The joined text is "Deep Learning:", 14 bytes, so the colon is stripped and the result is "Deep Learning" under the present test and the new one alike.

One quirk needs to survive. "Notes  on Tides:" with a double space is 16 bytes, but its joined words are 15, so the size test holds although every word is kept, and the colon goes. With a single space the title is 15 bytes, equals its joined form, and keeps the colon until the sanitizing step. Keeping the size comparison rather than the word comparison preserves both results. A word test alone would change the first one, and would also miss a title cut only by titleBytes.

For the double evaluation I will store the values in a vector parallel to pieces_, filled in the loop that marks dropped groups, and have the output loop index it. Folding both loops into one would not work, because a field late in a group can drop text that comes before it. The cost is that literal text in a dropped group is now copied without being used, which is trivial. The words are split once per title piece instead of once per call, so a template that names the title twice splits it twice; that is also negligible and keeps the helper's signature simple.

Callers get the same strings from render, so the existing table-driven test of parse and render should hold as it is. The rows most worth having there are a title shortened to end on a colon, the double-space title, a {title:N} with N above the word count, and a group whose empty field follows its literal text. Together they pin the simplified condition, the split of the word cap and the order of the two loops.

@@ -46,6 +46,26 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// The first `maxWords` words of `title` joined by single spaces, in at most `maxBytes` bytes.
+std::string shortenTitle(const std::string &title, std::size_t maxWords, std::size_t maxBytes)
+{
+    const std::vector<std::string> words = splitWords(title);
+    const std::size_t n = std::min(maxWords, words.size());
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out += (i > 0 ? " " : "") + words[i];
+    }
+    out = cutBytes(out, maxBytes);
+    // A title cut short does not end on the mark that led on; one that fits whole keeps its mark.
+    // Leaving out a word always leaves out bytes, so comparing sizes covers both limits.
+    if (out.size() < title.size()) {
+        while (!out.empty() && std::string(",;:-").find(out.back()) != std::string::npos) {
+            out.pop_back();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -161,30 +181,14 @@
 
 std::string NameTemplate::compose(const NameFields &fields, std::size_t titleWords, std::size_t titleBytes) const
 {
-    const std::vector<std::string> words = splitWords(fields.title);
     const auto value = [&](const Piece &p) -> std::string {
         switch (p.field) {
         case Field::kText:
             return p.text;
-        case Field::kTitle: {
+        case Field::kTitle:
             // A piece's own word count (0 meaning every word) is capped by titleWords: {title:3}
             // with titleWords 5 takes 3, and {title} with titleWords 2 takes 2.
-            const std::size_t n = std::min(p.words == 0 ? words.size() : p.words, titleWords);
-            std::string out;
-            for (std::size_t i = 0; i < std::min(n, words.size()); ++i) {
-                out += (i > 0 ? " " : "") + words[i];
-            }
-            out = cutBytes(out, titleBytes);
-            // Only a title that lost words or bytes has trailing ",;:-" stripped, so a title that
-            // ends that way and fits whole keeps its mark.
-            if (n < words.size() || out.size() < fields.title.size()) {
-                // A title cut short does not end on the mark that led on.
-                while (!out.empty() && std::string(",;:-").find(out.back()) != std::string::npos) {
-                    out.pop_back();
-                }
-            }
-            return out;
-        }
+            return shortenTitle(fields.title, p.words == 0 ? titleWords : std::min(p.words, titleWords), titleBytes);
         case Field::kAuthor:
             return fields.families.empty() ? std::string() : fields.families.front();
         case Field::kAuthors:
@@ -197,10 +201,12 @@
     // A group goes when a field that stands in it (not in a group within
     // it) is empty, and with it the groups within it.
     std::vector<bool> dropped(parents_.size(), false);
+    std::vector<std::string> values;  // for each piece, its text in the name
     for (const Piece &p : pieces_) {
+        values.push_back(value(p));
         // Only a field written directly in a group can drop it: a group holding only text is
         // always shown, and an empty field in a nested group marks just that nested group.
-        if (p.group >= 0 && p.field != Field::kText && value(p).empty()) {
+        if (p.group >= 0 && p.field != Field::kText && values.back().empty()) {
             dropped[static_cast<std::size_t>(p.group)] = true;
         }
     }
@@ -214,9 +220,9 @@
         return true;
     };
     std::string out;
-    for (const Piece &p : pieces_) {
-        if (shown(p.group)) {
-            out += value(p);
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        if (shown(pieces_[i].group)) {
+            out += values[i];
         }
     }
     SanitizeUtf8Title(out);
